Several life-cycle tests claim that a document was saved, yet would still pass if the user's data never reached the file. The payment count test looks only at the header, and the Save As test is content that a file exists. The close query test only asks whether any byte differs. The declined copy test compares the request name and the value in memory, and uses the same project name in every round. These tests should fail when the saved file lacks the expected rows or project name, because losing edits is the worst fault a save can have.

The four tests I am concerned with all drive a save and then assert something about it. What they assert is close to the saved data, but it is not the saved data. A save that wrote a fresh header and stale tables would satisfy most of them, and that is the fault they ought to catch.

The clearest case is `CloseQueryAnswers`. Its check is `EXPECT_EQ(FileBytes(path) != before, c.saved)`, so for the Yes answer it only demands that the file is different from before. The header carries `LastChange`, and a save probably stamps it with the current time. That alone makes the bytes differ, whether or not the edited project name was written.

The example values make this concrete. Suppose the file starts with the project name "před", the edit in memory is "po", and a faulty save writes "před" again with a new time stamp. Under the present check `FileBytes(path) != before` is true, `c.saved` is true, and the round passes. With the stored name compared as well, the expected value for Yes is "po", the file gives "před", and the round fails.

For No and Cancel the byte comparison is already strict, because equal bytes mean equal data. I still compare the stored name in those rounds, where "před" is expected, since one expression over `c.saved` covers all three answers. The byte comparison stays, because it says something the value does not, namely that a declined save leaves the file entirely alone.

The payment count test has a similar hole. The filter `ID_PAYMENT_APPLICATION=2` leaves one row visible, the document is saved, and only `PaymentCount` from the header is compared with 3. If the save stored just the visible row but counted correctly, the header would say 3, the file would hold one payment application, and the test would pass. Counting the rows of the stored table closes that. The packet format is declared to contain hidden records too, so 3 is the right expectation.

In the Save As test the first target is only required to exist. An incomplete or wrong document at that path would do. I read the project name back from the file and expect "x". Before the second Save As I change the name to "druhá kopie" and expect exactly that in the ".DTX" file. Without the edit, both targets would hold the same name, and a second file made by duplicating the first one would look correct.

The declined copy test needs more thought, because it has two checks that seem to cover the save. `DocumentFile::ReadHeader(open).RequestName` is "Otevřená", but the test never renames that document, so the header probably reads the same before the save as after it. The other check reads `PROJECT.NAME_CZ` from memory, where the test itself has just put the value. That check only says something about the file if the save replaces the tables in memory with what it reads back.

Even if the save does read back, the loop defeats the check after its first round. Every round sets "neuložená změna" and saves to the same file `open`. Once the first round has stored that text, a second round whose save loses the edit reads the same text back and passes. The value therefore has to differ from round to round, otherwise reading the file would be just as blind in the later rounds.

I take the round's own `c.what` text as the project name. Each case describes itself differently, so the stored name can only match when this round's save wrote it. A `String` field cuts a value longer than its size, so length matters here. The longest of these descriptions, "other programme", has 15 characters, the same as "neuložená změna", which the present test already reads back unshortened.

For reading a file back, the present tests declare two dataset lists, call `DocumentFile::Load`, find a table, move to its first row and fetch a field. Repeating that in four more places would bury the actual checks. I put it in one small class, `StoredDocument`, which loads the file on construction and offers the header, a value addressed as "TABLE.FIELD", a row count and the number of code lists. The path notation matches the one `GetDocumentValue` uses.

An alternative would be to open the file again through `life->OpenDocument` and use `GetDocumentValue`. I decide against it, because that replaces the document under test, touches the view and may refresh the backup. It would also make the test depend on the same class whose save is being judged. Loading into lists that belong to the helper leaves the open document as it is.

A missing table has to stop the test instead of crashing it. `SaveReadsBackAndRefreshesTheBackup` asserts that the PROJECT table was found, but dereferences the VERSION table without any check. `StoredDocument` throws an `Error` that names the table, and GoogleTest reports an exception as a failure of that one test. Moving this test onto the class keeps its checks on the request name, the payment count, the project name, the path and the code lists, and both tables get the same treatment.

Two details of the class need care. The lists must be declared before the header, because `DocumentFile::Load` fills them while the header member is being initialised. `Value` and `RowCount` return copies, so a temporary `StoredDocument` can be used directly inside `EXPECT_EQ` without leaving a reference to a destroyed table. The row count comes from a freshly loaded dataset on which no filter has been set, so it counts every stored row.

No existing expectation gets weaker. The request name, the unchanged bytes of the older file and the value in memory are still compared in the declined copy test, with the in-memory value now being the round's own text. The new checks only ask for what a correct save already has to do, so I expect them to hold with the program as it is. They pin down that the rows and the edited value are in the file at the path the test saved to.

@@ -65,6 +65,45 @@
     // last() needs at least one log entry, so this is only called after an operation that logs.
     return LogEntries().last().second;
 }
+
+// A document file as it stands on disk. It is loaded into lists of its own, so reading it neither
+// changes the open document nor lets the values in memory pass for saved ones.
+class StoredDocument {
+public:
+    explicit StoredDocument(const QString& path)
+        : header_(DocumentFile::Load(path, tables_, codeLists_))
+    {
+    }
+
+    const DocumentHeader& Header() const { return header_; }
+    int CodeListCount() const { return codeLists_.Count(); }
+
+    // The text of "TABLE.FIELD" in the first stored row of the table.
+    QString Value(const QString& path) const
+    {
+        Dataset& table = Table(path.section(u'.', 0, 0));
+        table.First();
+        return table.FieldByName(path.section(u'.', 1))->AsString();
+    }
+
+    // Every stored row: a freshly loaded table has no filter.
+    int RowCount(const QString& table) const { return Table(table).RecordCount(); }
+
+private:
+    // A missing table ends the test with a message instead of a null dereference.
+    Dataset& Table(const QString& name) const
+    {
+        Dataset* table = tables_.Find(name);
+        if (!table)
+            throw Error(QStringLiteral("The stored document has no table '%1'").arg(name));
+        return *table;
+    }
+
+    // The lists come before the header, because loading the header fills them.
+    TNaxClientDatasetList tables_;
+    TNaxClientDatasetList codeLists_;
+    DocumentHeader header_;
+};
 
 // life is declared last, so it is destroyed first, before the view it was built with and the
 // prompts and home folder the tests use.
@@ -243,21 +282,14 @@
     EXPECT_FALSE(view.CommandEnabled(DocumentCommand::Save));
     EXPECT_TRUE(view.status.value(0).startsWith(QStringLiteral("Poslední změny: ")));
 
-    TNaxClientDatasetList tables;
-    TNaxClientDatasetList codeLists;
     // Reading the file back gives the header, the PROJECT value, the path in VERSION.DTX_FILENAME
     // and at least one code list.
-    const DocumentHeader header = DocumentFile::Load(path, tables, codeLists);
-    EXPECT_EQ(header.RequestName, QStringLiteral("Projekt A"));
-    EXPECT_EQ(header.PaymentCount, 0);
-    Dataset* project = tables.Find(QStringLiteral("PROJECT"));
-    ASSERT_NE(project, nullptr);
-    project->First();
-    EXPECT_EQ(project->FieldByName(QStringLiteral("NAME_CZ"))->AsString(), QStringLiteral("Silnice"));
-    Dataset* version = tables.Find(QStringLiteral("VERSION"));
-    version->First();
-    EXPECT_EQ(version->FieldByName(QStringLiteral("DTX_FILENAME"))->AsString(), path);
-    EXPECT_GT(codeLists.Count(), 0);
+    const StoredDocument stored(path);
+    EXPECT_EQ(stored.Header().RequestName, QStringLiteral("Projekt A"));
+    EXPECT_EQ(stored.Header().PaymentCount, 0);
+    EXPECT_EQ(stored.Value(QStringLiteral("PROJECT.NAME_CZ")), QStringLiteral("Silnice"));
+    EXPECT_EQ(stored.Value(QStringLiteral("VERSION.DTX_FILENAME")), path);
+    EXPECT_GT(stored.CodeListCount(), 0);
 }
 
 TEST_F(LifeCycle, PaymentCountIsEveryPaymentApplicationWhateverTheFilter)
@@ -271,10 +303,13 @@
     // The payment form shows only the payment application it edits.
     ApplyFilter(QStringLiteral("PAYMENT_APPLICATION"), QStringLiteral("ID_PAYMENT_APPLICATION=2"));
     ASSERT_TRUE(life->SaveDocument(path, false));
-    TNaxClientDatasetList tables;
-    TNaxClientDatasetList codeLists;
+    const StoredDocument stored(path);
     // The saved header counts all three, so the count ignores the filter.
-    EXPECT_EQ(DocumentFile::Load(path, tables, codeLists).PaymentCount, 3);
+    EXPECT_EQ(stored.Header().PaymentCount, 3);
+    // The two hidden rows must be in the file as well; a right count alone would not show their
+    // loss.
+    EXPECT_EQ(stored.RowCount(QStringLiteral("PAYMENT_APPLICATION")), 3)
+        << "rows hidden by the filter are saved too";
 }
 
 TEST_F(LifeCycle, SaveWithoutShownDocumentOrDuringASaveDoesNothing)
@@ -490,14 +525,23 @@
     // value of the "Save as" entry.
     EXPECT_EQ(life->CurrentPath(), target + QStringLiteral(".dtx"));
     ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral(".dtx")));
+    EXPECT_EQ(StoredDocument(target + QStringLiteral(".dtx")).Value(QStringLiteral("PROJECT.NAME_CZ")),
+        QStringLiteral("x"))
+        << "the new file holds the document's data";
     EXPECT_TRUE(LogOperations().contains(QStringLiteral("Save as (old file:)")));
     EXPECT_TRUE(LogEntries().contains(std::pair { QStringLiteral("Save as (old file:)"), path }));
 
-    // An existing ".DTX" ending is kept as given, not extended again.
+    // An existing ".DTX" ending is kept as given, not extended again. The project name changes
+    // first, so the second file is right only when it was written from the open document and is
+    // not a duplicate of the first one.
+    SetDocumentValue(QStringLiteral("PROJECT.NAME_CZ"), QStringLiteral("druhá kopie"));
     prompts.AnswerText(target + QStringLiteral(".DTX"));
     life->SaveDocumentAs();
     EXPECT_EQ(life->CurrentPath(), target + QStringLiteral(".DTX"))
         << "any letter case of the extension counts";
+    EXPECT_EQ(StoredDocument(target + QStringLiteral(".DTX")).Value(QStringLiteral("PROJECT.NAME_CZ")),
+        QStringLiteral("druhá kopie"))
+        << "the edit made before Save As is in the new file";
 }
 
 TEST_F(LifeCycle, CloseQueryAnswers)
@@ -528,6 +572,10 @@
         EXPECT_EQ(
             prompts.Calls().front().buttons, PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
         EXPECT_EQ(FileBytes(path) != before, c.saved);
+        // A new time in the header is enough to make the bytes differ, so the stored project name
+        // has to show whether the edit itself was written.
+        EXPECT_EQ(StoredDocument(path).Value(QStringLiteral("PROJECT.NAME_CZ")),
+            c.saved ? QStringLiteral("po") : QStringLiteral("před"));
     }
 }
 
@@ -619,7 +667,10 @@
         WriteBytes(older, bytes);
 
         ASSERT_TRUE(life->OpenDocument(open, false));
-        SetDocumentValue(QStringLiteral("PROJECT.NAME_CZ"), QStringLiteral("neuložená změna"));
+        // Every round stores its own text. With the same one each time, the file would already
+        // hold it after the first round and a later save that lost the edit would go unnoticed.
+        const QString edited = QLatin1String(c.what);
+        SetDocumentValue(QStringLiteral("PROJECT.NAME_CZ"), edited);
         view.SetCommandEnabled(DocumentCommand::Save, true);
         const DocumentHeader before = life->Header();
         // The shown count is recorded so the checks below can prove the failed copy showed
@@ -645,12 +696,14 @@
 
         // Saving now writes the open document onto its own file, never onto the older one.
         const QByteArray olderBytes = FileBytes(older);
-        // A later save writes the open document to its own file: the older file keeps its bytes
-        // and the unsaved change survives in memory.
+        // A later save writes the open document to its own file: the older file keeps its bytes,
+        // and this round's change is both in memory and in the saved file.
         ASSERT_TRUE(life->SaveDocument(life->CurrentPath(), false));
         EXPECT_EQ(FileBytes(older), olderBytes);
-        EXPECT_EQ(DocumentFile::ReadHeader(open).RequestName, QStringLiteral("Otevřená"));
-        EXPECT_EQ(GetDocumentValue(QStringLiteral("PROJECT.NAME_CZ")).toString(),
-            QStringLiteral("neuložená změna"));
+        EXPECT_EQ(GetDocumentValue(QStringLiteral("PROJECT.NAME_CZ")).toString(), edited);
+        const StoredDocument stored(open);
+        EXPECT_EQ(stored.Header().RequestName, QStringLiteral("Otevřená"));
+        EXPECT_EQ(stored.Value(QStringLiteral("PROJECT.NAME_CZ")), edited)
+            << "the change made before the declined copy reaches the file";
     }
 }
